In the serial tool, each line option that ApplyOptions handles repeats the same steps: look the value up, check whether it was found, then store its position in the settings. A new option has to copy all of them, and the check is easy to forget. State this rule once, so each option gives only its table and its setting. Accepted options, accepted values and the resulting settings must stay the same.

ApplyOptions has four branches, for --baud, --parity, --data-bits and --stop-bits, and they all have the same shape. Each calls IndexOf with a table and the value, keeps the result in an optional, tests it, and copies it into one member of settings. Only the table and the member differ. The optional is then tested again after the chain, where an empty one makes the function return false. So one lookup result is checked in two places, and the first check is written four times. A fifth option that left out its own check would dereference an empty optional for an unknown value.

The cause is that IndexOf only reports a position and leaves the storing to its caller. I will replace it with SelectEntry, which takes the destination index by reference, writes it on a match and returns whether there was one. Each branch then becomes a single assignment to a bool named applied, and the one test after the chain covers both an unknown option and an unknown value. The destination is a std::int32_t reference because the index members of SerialSettings have that type, so the cast moves from int to std::int32_t.

I considered a table that pairs each option name with its list of texts and a member pointer. The lists are std::array objects of different lengths: kSerialBaudTexts has eight entries and kSerialStopBitTexts has two. Such a table would need a span or some other type erasure to hold them together, which is more machinery than four branches justify. Keeping the template on N lets the length be deduced as it is today, and the option names stay readable in the chain.

The important edge case is a value that is not in its table. SelectEntry must leave the destination alone then, just as the present code skips the assignment when the optional is empty. With --baud 9600, IndexOf gives 5 today and the branch stores 5 in BaudRateIndex; afterwards SelectEntry stores 5 itself and returns true. With --baud 38400, which kSerialBaudTexts does not contain, IndexOf gives an empty optional, BaudRateIndex keeps its value and the function returns false; afterwards SelectEntry finds no match, writes nothing and returns false, so applied stops the loop in the same way. An option name that matches no branch leaves applied at its initial false, just as it leaves the optional empty now. A valid option placed before a bad one has still been stored by the time the function fails, which is also how it works now.

A check of this change should run each of the four options with a value from its table and confirm that only the matching member changes. It should also pass one unknown value and one unknown option name, and confirm that both are refused with the settings unchanged. The first and last entries of a table are worth including, since the loop bounds now sit in the function that also writes the result.

@@ -66,11 +66,17 @@
     void MarkSubnetDone(int slot) override { std::printf("subnet slot %d done\n", slot); }
 };
 
+// Sets `index` to the position of `text` in the table; false, with `index` unchanged,
+// when the table does not hold it.
 template <std::size_t N>
-std::optional<int> IndexOf(const std::array<const char*, N>& table, const std::string& text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == table[i]) return static_cast<int>(i);
-    return std::nullopt;
+bool SelectEntry(const std::array<const char*, N>& table, const std::string& text, std::int32_t& index) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == table[i]) {
+            index = static_cast<std::int32_t>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line options over the program's own choice; false for an unknown option or value.
@@ -81,21 +87,17 @@
         if (i + 1 >= argc) return false;
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
-        std::optional<int> index;
+        bool applied = false;
         if (option == "--baud") {
-            index = IndexOf(kSerialBaudTexts, value);
-            if (index) settings.BaudRateIndex = *index;
+            applied = SelectEntry(kSerialBaudTexts, value, settings.BaudRateIndex);
         } else if (option == "--parity") {
-            index = IndexOf(kParity, value);
-            if (index) settings.ParityIndex = *index;
+            applied = SelectEntry(kParity, value, settings.ParityIndex);
         } else if (option == "--data-bits") {
-            index = IndexOf(kDataBits, value);
-            if (index) settings.DataBitsIndex = *index;
+            applied = SelectEntry(kDataBits, value, settings.DataBitsIndex);
         } else if (option == "--stop-bits") {
-            index = IndexOf(kSerialStopBitTexts, value);
-            if (index) settings.StopBitsIndex = *index;
+            applied = SelectEntry(kSerialStopBitTexts, value, settings.StopBitsIndex);
         }
-        if (!index) return false;
+        if (!applied) return false;
     }
     return true;
 }
